With KALVEX_COMPILE_ONLY set, the process ends with status 0 even when the listing could not be written to standard output, for instance on a full disk. A script that stores the listing then keeps a truncated file and takes it for a good one. `printListing` also flushes the stream after each line it writes itself, which is wasteful for models with large process sets. A listing that was not written completely should end the process with a failure status and a message on standard error. The text of a successful listing must stay exactly the same, with status 0.

Under `switches().compileOnly`, `compileSteps` calls `printListing(std::cout)` and then `std::exit(0)`. Nothing between these two calls looks at the state of `std::cout`. The listing is the whole product of such a run, so the exit status is the natural place to learn whether it arrived, and at present that status says nothing about it.

The stream does know when a write fails. A failed write or flush sets `badbit`, and each later insertion on that stream then does nothing. So the information exists at the point of the exit and is simply thrown away. I only have to read it there, after everything has been sent.

Take standard output redirected to `/dev/full` on Linux. Under the present lines the first `std::endl`, after "layout", tries to flush and fails. The rest of the listing is dropped silently, and the process ends with status 0. Under the new lines the same run ends with `EXIT_FAILURE`, and standard error carries "The compile-only listing could not be written completely".

The second weakness sits in `printListing` itself. It ends each of its own lines with `std::endl`, which is a newline plus a flush. Counting them gives 23 fixed ones: nine around the layout section, three each for instructions, processes, locations and edges, and two for expressions. One more comes for each static process, and `out.flush()` closes the function.

For a process set with 5000 instances that makes 5023 `std::endl` and the final flush, so probably about as many small writes to the file or pipe. With plain newline characters, only the final flush is left in this function. `printLayout` and the output operator of `program` may still flush on their own account, and I leave them alone because they live elsewhere and other output uses them too.

The two points belong together, because removing the flushes changes when an error shows up. Today a full disk is noticed at the first line that fails. With buffered lines, a short listing may sit entirely in the buffer, and the error appears only at the last flush. The check therefore has to come after that flush. `printListing` flushes before it returns, and the check follows in `compileSteps`, so the order is right.

The six sections repeat the same shape by hand: a title, one or more format lines that start with `#`, the rows, and a blank line. If I only replaced each `std::endl`, that repetition would stay, with many places where a flush could slip back in. I prefer a small file-local class, `ListingWriter`, that owns the shape. `beginSection` writes the title and the row formats, and `addSection` does the same for rows that are already collected as text.

The blank line needs care. It follows the first five sections but not "expressions", so it is a separator and not a terminator. `ListingWriter` writes it before each section except the first, which gives the same bytes. It also holds for empty sections: with no edges recorded, the text is still the title, the format line, a blank line and then "expressions".

As an example, take two static processes, P with initial location cell 4 and Q with cell 9. The processes section reads "processes", "#index:initial:name", "0:4:P", "1:9:Q" and then a blank line before "locations". The present lines and the new lines both give exactly this. The only difference is that the four lines and the blank one no longer cost a flush each.

I considered letting `printListing` return whether it succeeded. That would change its declaration in the header, and it is not needed, since the caller passes `std::cout` and can ask it directly. I also considered switching on exceptions for `std::cout`. This would throw from the middle of a section, out of `compile`, to callers that probably expect an exception there to be about the model.

Throwing an error of our own after the listing has the same drawback. The benchmarks and tests that call `compiler->compile()` treat its result as a compiled `System`, and a full disk is no fault of the model. The compile-only branch already ends the process itself, so ending it with another status fits what is there. A small `endCompileOnly` marked `[[noreturn]]` keeps the decision in one place.

A reader that closes a pipe early is a different matter. On POSIX systems the write then normally raises SIGPIPE, which ends the process before any status of ours counts, unless the signal is ignored. If it is ignored, the write fails like any other and the new status applies. An earlier failure on `std::cout` also counts, and rightly so, because the listing is then not written either.

The collected sections are still copied through `str()`. Reading straight from the buffer of an `std::ostringstream` does not work, because the stream is open for output only. The copy costs memory once per section, as it does today, so I keep it. The includes grow by `<initializer_list>`, `<ostream>` and `<sstream>`, which the new class names directly. The comment at the top of the file promises status 0 without condition, so it has to be corrected too.

A test should pin down three things. The listing of a small model must match the earlier text byte for byte, including the blank lines between sections and their absence at the end. A successful compile-only run must end with status 0. On Linux, a run with standard output on `/dev/full` must end with a non-zero status and put the message on standard error. The last two need a separate process, since `std::exit` ends the one that compiles.

@@ -5,11 +5,15 @@
 //
 // Two start-up switches look at the result: KALVEX_DEBUG_VM prints the layout tree, the variable
 // layout and the byte code to standard error and compiling goes on; KALVEX_COMPILE_ONLY prints the
-// compile-only listing to standard output and ends the process with status 0.
+// compile-only listing to standard output and ends the process with status 0, or with a failure status
+// and a message on standard error when the listing could not be written completely.
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -25,6 +29,42 @@
 uint32_t saturatedLocationCount(uint64_t count) {
     return count > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                         : static_cast<uint32_t>(count);
+}
+
+// Writes the sections of the compile-only listing: each a title, the formats of its rows and the rows,
+// with a blank line between two sections. Lines end without a flush, so that a long listing is not
+// sent line by line; `finish` sends what is still buffered.
+class ListingWriter {
+  public:
+    explicit ListingWriter(std::ostream& out) : out(out) {}
+
+    // The caller writes the rows to the same stream afterwards.
+    void beginSection(const char* title, std::initializer_list<const char*> rowFormats) {
+        if (!firstSection) out << '\n';
+        firstSection = false;
+        out << title << '\n';
+        for (const char* rowFormat : rowFormats) out << rowFormat << '\n';
+    }
+
+    // A whole section whose rows were collected while compiling.
+    void addSection(const char* title, const char* rowFormat, const std::ostringstream& rows) {
+        beginSection(title, {rowFormat});
+        out << rows.str();
+    }
+
+    void finish() { out.flush(); }
+
+  private:
+    std::ostream& out;
+    bool firstSection = true;
+};
+
+// Ends a compile-only run after its listing was written to `out` and flushed: a stream that failed
+// on the way holds only a part of the listing.
+[[noreturn]] void endCompileOnly(const std::ostream& out) {
+    if (out.good()) std::exit(EXIT_SUCCESS);
+    std::cerr << "The compile-only listing could not be written completely" << std::endl;
+    std::exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -99,7 +139,7 @@
     }
     if (switches().compileOnly) {
         printListing(std::cout);
-        std::exit(0);
+        endCompileOnly(std::cout);
     }
     return system;
 }
@@ -113,33 +153,22 @@
 }
 
 void Compiler::printListing(std::ostream& out) const {
-    out << "layout" << std::endl;
-    for (const char* header : {"#index:const:value", "#index:clock:nr:name",
-                               "#index:var:min:max:init:nr:name", "#index:meta:min:max:init:nr:name",
-                               "#index:cost", "#index:location:flags:name", "#index:meta:min:max:name"})
-        out << header << std::endl;
+    ListingWriter writer(out);
+    writer.beginSection("layout", {"#index:const:value", "#index:clock:nr:name",
+                                   "#index:var:min:max:init:nr:name", "#index:meta:min:max:init:nr:name",
+                                   "#index:cost", "#index:location:flags:name", "#index:meta:min:max:name"});
     system->printLayout(out);
-    out << std::endl;
 
-    out << "instructions" << std::endl << "#address: opcode" << std::endl;
+    writer.beginSection("instructions", {"#address: opcode"});
     out << *program;
-    out << std::endl;
 
-    out << "processes" << std::endl << "#index:initial:name" << std::endl;
+    writer.beginSection("processes", {"#index:initial:name"});
     const std::vector<ProcessHandle>& processes = system->getStaticProcesses();
     for (size_t i = 0; i < processes.size(); ++i)
-        out << i << ':' << listings().initialLocations.at(i) << ':' << processes[i]->name << std::endl;
-    out << std::endl;
+        out << i << ':' << listings().initialLocations.at(i) << ':' << processes[i]->name << '\n';
 
-    out << "locations" << std::endl << "#index:process:invariant" << std::endl;
-    out << listings().locations.str();
-    out << std::endl;
-
-    out << "edges" << std::endl << "#process:source:target:guard:sync:update" << std::endl;
-    out << listings().edges.str();
-    out << std::endl;
-
-    out << "expressions" << std::endl << "#address:reads:writes:text" << std::endl;
-    out << listings().expressions.str();
-    out.flush();
+    writer.addSection("locations", "#index:process:invariant", listings().locations);
+    writer.addSection("edges", "#process:source:target:guard:sync:update", listings().edges);
+    writer.addSection("expressions", "#address:reads:writes:text", listings().expressions);
+    writer.finish();
 }
